A camera whose clock was never set often writes a placeholder date: zeros or blanks for the digits, with the colons kept. Today such a placeholder is reported as the photo date, and as DateTimeOriginal it even hides a real DateTime. Treat placeholder dates like blank ones: they should leave the photo date empty and not replace a date already read, so that photos are not imported under a meaningless date.

`dateText` trims blanks at both ends of the tag text and cuts it to `kPhotoDateCapacity`. The `kDateTimeOriginal` case then treats any non-empty result as a real date: it stores it in `photoDate` and sets `dateFromOriginal`. The comment there shows that an unset clock is already a concern, but only a value made entirely of spaces is recognised. EXIF writers commonly keep the colons when the date is unknown, or fill the digits with zeros, and both forms survive the trimming.

Take a file with DateTime "2004:06:12 10:31:07" and DateTimeOriginal "0000:00:00 00:00:00". At present the zeros replace the real date, and because `dateFromOriginal` is then true, a later DateTime cannot restore it. With the new check `dateText` returns an empty string for the zeros, so `photoDate` stays "2004:06:12 10:31:07" and `dateFromOriginal` stays false. The form with blanks and colons, "    :  :     :  :  ", currently trims to ":  :     :  :", which is also stored as a date. It becomes empty as well.

I put the test inside `dateText`, because both date cases go through it and should agree on what counts as a date. Checking only in the `kDateTimeOriginal` case would still let a DateTime of zeros reach the record. The rule is deliberately narrow: a text is unset when it consists of nothing but zeros, colons and white space. I do not want to parse the date and reject whatever fails, since some cameras probably write unusual but meaningful formats, and those should keep passing through unchanged. A single other character, such as the 2 in a year, is enough for the text to be kept. An empty text also satisfies the rule, so a blank value still gives an empty result.

The `kDateTime` case needs a change of its own. It assigns whatever `dateText` returns, so an unset DateTime in a later directory would erase a good date from an earlier one. Entirely blank values already do that now, and placeholders would start to do the same. I make this case store only a non-empty date, as the original-date case does. Precedence is otherwise unchanged: a DateTime is ignored once an original date has been taken, and a later real original date still replaces an earlier one. When a file holds only placeholders, `photoDate` is empty instead of a row of zeros. Code that displays or sorts by it probably copes already, because a file without date tags gives the same empty value.

Tests should pin down both placeholder forms in DateTimeOriginal with a real DateTime before and after it, and a file whose only date is a placeholder. They should also cover a real DateTime followed by an unset one in a chained directory. A date such as "2000:10:10 00:00:00" must come through untouched, because it consists mostly of zeros and would expose a rule that is too broad.

@@ -65,9 +65,21 @@
     return d;
 }
 
+// Whether a date text names no moment at all. A camera whose clock was never set writes zeros or
+// blanks for the digits and often keeps the colons. Examples: "0000:00:00 00:00:00" and
+// "    :  :     :  :  ". An empty text is unset too.
+bool isUnsetDate(const QString &date)
+{
+    return std::ranges::all_of(date, [](QChar c) {
+        return c == u'0' || c == u':' || c.isSpace();
+    });
+}
+
+// The date an entry holds; empty when it is blank or only a placeholder.
 QString dateText(QByteArrayView value)
 {
-    return trimBlanks(asciiTagText(value)).left(TImageInfo::kPhotoDateCapacity);
+    const QString date = trimBlanks(asciiTagText(value)).left(TImageInfo::kPhotoDateCapacity);
+    return isUnsetDate(date) ? QString() : date;
 }
 
 // Holds references to the TIFF data, the record and the state, so one reader serves every
@@ -119,13 +131,15 @@
     case kMake: m_info.cameraMake = asciiTagText(*value).left(TImageInfo::kMakeCapacity); break;
     case kModel: m_info.cameraModel = asciiTagText(*value).left(TImageInfo::kModelCapacity); break;
     case kDateTime:
-        // Once a non-blank DateTimeOriginal has been taken, a later DateTime no longer replaces
-        // it; a later original date still does.
-        if (!m_state.dateFromOriginal)
-            m_info.photoDate = dateText(*value);
+        // Once a set DateTimeOriginal has been taken, a later DateTime no longer replaces it; a
+        // later original date still does. An unset DateTime, for instance in a chained directory,
+        // does not erase a date read before it.
+        if (const QString date = dateText(*value); !date.isEmpty() && !m_state.dateFromOriginal)
+            m_info.photoDate = date;
         break;
     case kDateTimeOriginal:
-        // A blank original date (cameras without a clock write spaces) hides nothing.
+        // An unset original date (blanks or zeros from a camera without a running clock) hides
+        // nothing.
         if (const QString date = dateText(*value); !date.isEmpty()) {
             m_info.photoDate = date;
             m_state.dateFromOriginal = true;
